When a deletion run clears away the folders it emptied, a folder that another program happens to hold at that moment is given up after a single attempt, and the folders above it stay as well. Such a hold is often brief, so a whole chain of empty folders can be left behind for no lasting reason. Please give a folder refused as in use one more attempt after the other folders have had their turn, and let the folders above it wait for that. Each folder attempted should still be counted and logged once, even when the program is asked to end in between.

The loop in `removeEmptiedFolders` goes through the list from `emptiedFolders` once, deepest first. It calls `cursor.removeFolder(index)` for each folder that nothing keeps, and whatever comes back is final. A refusal of kind `InUse` is therefore treated like a lack of permission, although the first usually passes and the second does not. Because a folder that stays also marks its parent in `stays`, one brief hold on a deep folder costs every emptied folder above it.

Take a listed directory with index 0 and a chain below it with indices 1, 2 and 3, where only folder 3 holds listed files and all of them were deleted. The list is 3, 2, 1. If another program holds folder 3 at its turn, the present loop attempts it once and accepts the refusal. Folders 2 and 1 are then passed over because of `stays`, so no folder is removed, even if the hold ends a moment later.

I want a second round over just the folders concerned. When a folder is refused as in use during the first round, its index goes to the end of the same list and its parent is marked in `waits`. The parent then goes to the end too when its turn comes, without an attempt, and marks its own parent. In the example the list grows to 3, 2, 1, 3, 2, 1. If the hold is over by position 3, all three folders go and `foldersRemoved` rises by 3. If folder 3 is refused again, that second result stands, and 2 and 1 stay as they do today.

Appending keeps the order that the loop depends on. Folders are put off in the order they are met, so a child still precedes its parent in the second round, and a stay noted on a parent is in place before the parent's own turn. Since the vector grows during the loop, I have to go by position and copy the index out, because a range-based loop would be left with invalid iterators. Only positions below the original size may put a folder off, so the loop always ends. A parent attempted for the first time in the second round gets that one attempt, and its result counts at once.

Retrying immediately inside the loop would be shorter, but it gives the other program practically no time to let go. Sleeping between attempts would give it time, yet it would slow the run and delay the answer to a request to end. Doing the remaining folders first uses time that the run spends anyway. The gain is small when the list is short, and I accept that. I also limit the second attempt to `ErrorKind::InUse`: a folder that was replaced or refilled, or one refused by permissions, is unlikely to change within the same run.

The stop request needs care. At present the loop returns false at once, which is right while every attempt has already been counted. With folders put off, an immediate return would lose the ones that were attempted and refused. So I keep each first refusal in `refusals`, and after a stop the loop attempts nothing more but still passes those stored results on to the counting and logging. Folders that were never attempted are skipped without a count. The function then returns `!stopped`, so the caller still learns that the run was interrupted. One consequence is that a log failure while those last lines are written is thrown even though a stop was requested, which seems right for a lost line.

A folder that vanishes between the two attempts should count as deleted, since a gone entry already counts that way. One swapped for another directory is still checked against its listed identity by the walk. `emptiedFolders` itself does not change, so the window code that calls it gets the same list.

Tests should pin down that a lasting hold gives one stayed folder and one log line, not two, and that its parents are not attempted. A hold released before the second round should let the whole chain go. A stop after a first refusal should return false with that folder counted and logged. The timing of a released hold is hard to arrange from outside, so that case probably needs some coordination with the log or with another folder's removal.

@@ -2,7 +2,8 @@
  * Works out which subfolders a run leaves empty and removes those it did empty. emptiedFolders
  * judges each folder from the table alone, children before parents. removeEmptiedFolders walks
  * that list deepest first, skips folders that still hold a file that stayed, and removes the rest
- * through one DirectoryCursor, logging and counting each attempt.
+ * through one DirectoryCursor, logging and counting each folder attempted. A folder that another
+ * program holds is put off, with those above it, and attempted once more after the rest.
  */
 #include "core/emptied_folders.h"
 
@@ -11,7 +12,21 @@
 #include "core/messages.h"
 #include "platform/text.h"
 
+#include <map>
+
 namespace core {
+
+namespace {
+
+// Whether the system refused the removal only because another program holds the folder, which may
+// be over a moment later.
+bool heldByAnother(const platform::RemoveResult &result)
+{
+    return result.removal == platform::Removal::Refused
+        && result.error.kind == platform::ErrorKind::InUse;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> emptiedFolders(const ListingTable &table)
 {
@@ -48,7 +63,7 @@
 bool removeEmptiedFolders(const ListingTable &table, DeletionReport &report, RunLog *log,
     const platform::StopSignals &stopSignals)
 {
-    const std::vector<std::uint32_t> folders = emptiedFolders(table);
+    std::vector<std::uint32_t> folders = emptiedFolders(table);
     if (folders.empty())
         return true;
     // What stays of the run: the directories of the files that stayed, and above them every
@@ -57,17 +72,41 @@
     for (const StayedFile &file : report.stayed)
         stays[table.fileDirectory(file.row)] = true;
     DirectoryCursor cursor(table, 1);
-    // Folders come deepest first, so a stay noted on a parent here is in place before the parent's
-    // own turn.
-    for (const std::uint32_t index : folders) {
+    // A folder that another program holds goes to the end of the list for a second round, and so
+    // do those above it; `refusals` keeps the result of its first attempt.
+    const std::size_t firstRound = folders.size();
+    std::vector<bool> waits(table.directoryCount(), false);
+    std::map<std::uint32_t, platform::RemoveResult> refusals;
+    bool stopped = false;
+    // Folders come deepest first in both rounds, so a stay noted on a parent here is in place
+    // before the parent's own turn.
+    for (std::size_t position = 0; position < folders.size(); ++position) {
+        const std::uint32_t index = folders[position];
         const std::uint32_t parent = table.directory(index).parent;
         if (stays[index]) {
             stays[parent] = true;
             continue;
         }
-        if (stopSignals.requested())
-            return false;
-        const platform::RemoveResult result = cursor.removeFolder(index);
+        const bool mayWait = position < firstRound;
+        if (mayWait && waits[index]) {
+            waits[parent] = true;
+            folders.push_back(index);
+            continue;
+        }
+        // After a request to end the program nothing more is attempted, but a folder refused in
+        // the first round is still counted and logged with that refusal.
+        stopped = stopped || stopSignals.requested();
+        const auto refusal = refusals.find(index);
+        if (stopped && refusal == refusals.end())
+            continue;
+        const platform::RemoveResult result
+            = stopped ? refusal->second : cursor.removeFolder(index);
+        if (mayWait && heldByAnother(result)) {
+            refusals.emplace(index, result);
+            waits[parent] = true;
+            folders.push_back(index);
+            continue;
+        }
         const Outcome outcome = outcomeOf(result.removal);
         if (outcome == Outcome::Deleted) {
             ++report.foldersRemoved;
@@ -92,7 +131,7 @@
             throw AppError(messages::fileError(error), log->path(), std::move(notes));
         }
     }
-    return true;
+    return !stopped;
 }
 
 } // namespace core
